The tests for damaged pictures check the warnings closely but say little about the pixels. For the two shortened 24-bit bitmaps, no row that survived is compared with the expected picture. The black filler is checked in a single column, for one cut length. Nothing checks that the workspace and the background reading show the same picture as the loader. The rule that the first fault is the one named is not tested directly either. Please pin all of this down, keeping every warning text as strict as it is now, so that a regression in the pixels cannot hide behind a correct message.

The table in `LoadsWithAWarning` gives each file a `wholeRows` number, which its comment defines as rows from the top that must be the F's. The loop then compares rows 0 up to that number. That suits a picture damaged at the bottom, such as `bad-index.bmp`, whose first stored pixel is the bottom left one and whose value is 8.

It does not suit a shortened bitmap. The bitmap stores its rows bottom-up, so cutting the end of the file loses rows at the top of the picture. No count from the top can describe the rows that survive, and both `cut.bmp` and `cut-more.bmp` therefore carry 0. With 0 the loop body never runs, so these cases check the message and the size of 13 x 9 but not a single pixel.

Take `cut.bmp`, which lacks the last 4 bytes of `f-24.bmp`. Its warning says that the file ends after 8 of its 9 rows. Under the present lines `rows` is 0 and no pixel is compared. If the range starts at row 1 and ends before row 9, all 8 surviving rows are compared, which is 104 pixels. For `cut-more.bmp`, whose warning speaks of 6 rows, the range from 3 to 9 compares 78 pixels.

So I replace the single count with two bounds, `firstRow` and `endRow`. I considered a flag saying from which end to count, but two bounds are simpler to read and the loop needs no special value such as -1. The whole bitmap becomes 0 to 9, the bad index case becomes 0 to 8, and a case without a pixel comparison has an empty range.

The empty range also replaces the test on the `.jpg` suffix. JPEG files are excluded from the comparison today because of their name, and that decision is hidden in the loop. In the table it is visible next to each file. The two run-length cases keep an empty range, because which rows their remaining codes cover depends on how the fixture is encoded, and I do not want to assert a guess.

The row that is cut in the middle needs care. In `cut.bmp`, row 0 still has 36 of its 40 bytes, and `cut-more.bmp` leaves row 2 in the same state. The warning does not settle whether the reader keeps such a fragment or blackens the whole row. I leave these rows out of the ranges and check the filler only where a row is missing completely.

That belongs in `UnreadRowsAreFilled`. At present it makes one file, three rows short, and looks at column 5 only. A filler that missed the last column, or one that was right for this length alone, would pass. I cut the file after each number of rows from 1 to 8 and compare the entire picture with an F whose missing top rows are painted `0xFF000000u`.

With 6 rows kept, the present check reads 9 pixels. The new one covers all 117 for the same file and repeats that for the other seven lengths. It also checks the warning each time, so the row count in the message is tied to the rows that really appear. I stop short of 0 rows, because these lines do not say what a bitmap without any pixel data should give.

For these cuts I count from the start of the pixel data instead of from the end of the file. The length is then exactly the header plus a whole number of 40-byte rows, even if a fixture had trailing bytes. The offset is already computed twice in the table test, from bytes 10 and 11 of the file. A third copy would be one too many, so a small `pixelOffset` function serves all three places.

The expected warning is also awkward to build. Each entry holds the tail of a sentence, including the closing quotation mark, and the loop searches that tail for "could be read" to choose the beginning. I need the same sentences in two more tests, so I separate the fault from the filler in a `Damage` struct and let `warningFor` assemble the text. A case with a filler gets the partial wording, and one without gets the wording that says the picture is damaged. The resulting strings are the same as now, character for character.

Spelling the sentences out in the test matters. I could take the expected text from the program's own `damageWarning`, but then a change of wording would alter both sides together and go unnoticed. The test therefore keeps its own copy of the two sentences, and `damageWarning` is only ever the thing being tested.

The workspace check compares only the size of its picture, and the background reading checks only its warning. The header of `PictureReading` promises that it adjusts the picture as `loadPicture` does, so the pixels should agree. I compare both with the loader's image using `pictureDifference`, which reports the first pixel that differs and also checks format and size. This works for the JPEG cases too, since it needs no reference F. A strict reading that succeeds is compared in the same way.

The last gap is `noteDamage`, which keeps the first fault and ignores later ones. The files in the table are each built with one kind of damage, so none of them deliberately sets two faults against each other. I call `noteDamage` twice directly, in both orders. If the colour fault comes first, the warning must use the damaged wording even though a partial fault follows. If the short file comes first, the message must keep its black filler. Checks without any fault must give an empty warning.

I use the path of an existing fixture in that test, although no file is opened by the test itself. The other tests pass full paths as well, so the expected name is formed under the same conditions. Only the tests change. The existing expectations remain or are covered by stronger ones: the 6-row cut is one pass of the new loop, and the size checks stay where they are.

@@ -19,9 +19,11 @@
 
 using kt::test::fPicture;
 using kt::test::picturePath;
+using kt::workspace::damageWarning;
 using kt::workspace::defaultMaxPixels;
 using kt::workspace::loadPicture;
 using kt::workspace::PictureBudget;
+using kt::workspace::PictureChecks;
 using kt::workspace::PictureDamaged;
 using kt::workspace::PictureTooLarge;
 
@@ -151,10 +153,35 @@
   EXPECT_EQ(kt::test::pictureDifference(workspace.picture(), fPicture()), "");
 }
 
+// Where the pixel data of a bitmap file start.
+int pixelOffset(const QByteArray& bmp) {
+  return static_cast<uchar>(bmp[10]) | static_cast<uchar>(bmp[11]) << 8;
+}
+
+// What is wrong with a picture's data.
+struct Damage {
+  std::string fault;   // empty: nothing
+  std::string filler;  // what the unread part shows; empty: no part is unread
+};
+
+// The warning a picture with this damage must give; empty without a fault.
+// Spelled out here, so that a change of the program's texts is noticed.
+QString warningFor(const QString& path, const Damage& damage) {
+  if (damage.fault.empty()) return {};
+  const std::string name = shown(path).toStdString();
+  if (damage.filler.empty()) {
+    return QString::fromStdString("The picture \"" + name + "\" is damaged: " + damage.fault +
+                                  ". Parts of it may look wrong.");
+  }
+  return QString::fromStdString("Only part of the picture \"" + name +
+                                "\" could be read: " + damage.fault + ". The rest of it is " +
+                                damage.filler + ".");
+}
+
 // What a damaged file gives: the picture as far as its data go, and the
-// warning that names the file and the fault. The same warning from the
-// loader, the workspace and the background reading; a strict reading
-// refuses the picture with it.
+// warning that names the file and the fault. The same picture and warning
+// from the loader, the workspace and the background reading; a strict
+// reading refuses the picture with the warning.
 TEST(DamagedPicture, LoadsWithAWarning) {
   QTemporaryDir dir;
   const QByteArray jpeg = fileBytes(picturePath("f.jpg"));
@@ -169,78 +196,86 @@
   QByteArray badIndex = fileBytes(picturePath("f-8.bmp"));
   badIndex[46] = static_cast<char>(255);
   badIndex[47] = 0;
-  const auto pixelOffset = static_cast<uchar>(badIndex[10]) | static_cast<uchar>(badIndex[11]) << 8;
-  badIndex[pixelOffset] = static_cast<char>(255);
+  badIndex[pixelOffset(badIndex)] = static_cast<char>(255);
   QByteArray rleCut = rle.left(rle.size() - 6);
   QByteArray rleBroken = rle;
-  const auto rleOffset = static_cast<uchar>(rle[10]) | static_cast<uchar>(rle[11]) << 8;
+  const int rleOffset = pixelOffset(rle);
   rleBroken[rleOffset] = static_cast<char>(200);  // a run of 200 in a row of 13
-  const std::string rleBrokenWarning =
-      "\" could be read: the run-length codes are damaged at byte " + std::to_string(rleOffset) +
-      ". The rest of it is in the first colour of its colour table.";
+  const std::string firstColour = "in the first colour of its colour table";
 
   const struct {
     const char* name;
     QByteArray bytes;
-    const char* warning;  // after the file's name; nullptr: read whole
-    int wholeRows;        // rows from the top that must be the F's; -1: all
+    Damage damage;
+    // The rows that must be the F's, from firstRow to the one before endRow.
+    // A bitmap's rows are stored from the bottom, so a file cut short lacks
+    // those at the top; the row the cut goes through is left out. 0, 0: none
+    // are compared, as for JPEG files, whose colours are not exact.
+    int firstRow;
+    int endRow;
   } cases[] = {
-      {"whole.jpg", jpeg, nullptr, -1},
-      {"whole.bmp", bmp, nullptr, -1},
-      {"cut.jpg", jpeg.left(jpeg.size() - 40),
-       "\" could be read: Premature end of JPEG file. The rest of it is grey.", 0},
-      {"extraneous.jpg", extraneous,
-       "\" is damaged: Corrupt JPEG data: 1 extraneous bytes before marker 0xd9. Parts of it may "
-       "look wrong.",
+      {"whole.jpg", jpeg, {}, 0, 0},
+      {"whole.bmp", bmp, {}, 0, 9},
+      {"cut.jpg", jpeg.left(jpeg.size() - 40), {"Premature end of JPEG file", "grey"}, 0, 0},
+      {"extraneous.jpg",
+       extraneous,
+       {"Corrupt JPEG data: 1 extraneous bytes before marker 0xd9", ""},
+       0,
        0},
-      {"cut.bmp", bmp.left(bmp.size() - 4),
-       "\" could be read: the file ends after 8 of its 9 rows. The rest of it is black.", 0},
-      {"cut-more.bmp", bmp.left(bmp.size() - 2 * 40 - 4),
-       "\" could be read: the file ends after 6 of its 9 rows. The rest of it is black.", 0},
-      {"bad-index.bmp", badIndex,
-       "\" is damaged: a pixel names colour 255, beyond its colour table of 255. Parts of it may "
-       "look wrong.",
+      {"cut.bmp",
+       bmp.left(bmp.size() - 4),
+       {"the file ends after 8 of its 9 rows", "black"},
+       1,
+       9},
+      {"cut-more.bmp",
+       bmp.left(bmp.size() - 2 * 40 - 4),
+       {"the file ends after 6 of its 9 rows", "black"},
+       3,
+       9},
+      {"bad-index.bmp",
+       badIndex,
+       {"a pixel names colour 255, beyond its colour table of 255", ""},
+       0,
        8},
-      {"rle-cut.bmp", rleCut,
-       "\" could be read: the run-length codes end before the picture does. The rest of it is in "
-       "the first colour of its colour table.",
+      {"rle-cut.bmp",
+       rleCut,
+       {"the run-length codes end before the picture does", firstColour},
+       0,
        0},
-      {"rle-broken.bmp", rleBroken, rleBrokenWarning.c_str(), 0},
+      {"rle-broken.bmp",
+       rleBroken,
+       {"the run-length codes are damaged at byte " + std::to_string(rleOffset), firstColour},
+       0,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = writeTo(dir, c.name, c.bytes);
-    const QString expected =
-        c.warning == nullptr
-            ? QString()
-            : (QString::fromLatin1(c.warning).contains(QLatin1String("could be read"))
-                   ? QStringLiteral("Only part of the picture \"")
-                   : QStringLiteral("The picture \"")) +
-                  shown(path) + QString::fromLatin1(c.warning);
+    const QString expected = warningFor(path, c.damage);
     const auto loaded = loadPicture(path);
     EXPECT_EQ(loaded.warning.toStdString(), expected.toStdString());
     EXPECT_EQ(loaded.image.size(), QSize(13, 9));
-    if (!QLatin1String(c.name).endsWith(QLatin1String(".jpg"))) {
-      const int rows = c.wholeRows < 0 ? 9 : c.wholeRows;
-      const QImage f = fPicture();
-      for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < 13; ++x)
-          ASSERT_EQ(loaded.image.pixel(x, y), f.pixel(x, y)) << x << "," << y;
-      }
+    const QImage f = fPicture();
+    for (int y = c.firstRow; y < c.endRow; ++y) {
+      for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(loaded.image.pixel(x, y), f.pixel(x, y)) << x << "," << y;
     }
 
     kt::workspace::Workspace workspace;
     EXPECT_EQ(workspace.loadPicture(path).toStdString(), expected.toStdString());
     EXPECT_EQ(workspace.picture().size(), QSize(13, 9));
+    EXPECT_EQ(kt::test::pictureDifference(workspace.picture(), loaded.image), "");
 
     kt::workspace::PictureReading reading(path);
     reading.waitForAll();
     EXPECT_EQ(reading.warning().toStdString(), expected.toStdString());
+    EXPECT_EQ(kt::test::pictureDifference(reading.picture().image, loaded.image), "");
 
     try {
       kt::workspace::PictureReading strict(path, {}, true);
       strict.waitForAll();
       EXPECT_TRUE(expected.isEmpty()) << "a strict reading took a damaged picture";
+      EXPECT_EQ(kt::test::pictureDifference(strict.picture().image, loaded.image), "");
     } catch (const PictureDamaged& e) {
       EXPECT_EQ(e.what(), expected.toStdString());
     }
@@ -251,10 +286,19 @@
 TEST(DamagedPicture, UnreadRowsAreFilled) {
   QTemporaryDir dir;
   const QByteArray bmp = fileBytes(picturePath("f-24.bmp"));
-  // Bottom-up rows of 40 bytes: the 6 rows at the bottom are there.
-  const QImage cut = loadPicture(writeTo(dir, "cut.bmp", bmp.left(bmp.size() - 3 * 40))).image;
-  for (int y = 0; y < 9; ++y) {
-    EXPECT_EQ(cut.pixel(5, y), y < 3 ? 0xFF000000u : fPicture().pixel(5, y)) << y;
+  // Bottom-up rows of 40 bytes: a file cut after `rows` of them has that
+  // many at the bottom, and all the others are black from side to side.
+  for (int rows = 1; rows < 9; ++rows) {
+    SCOPED_TRACE(rows);
+    const QString path = writeTo(dir, "cut.bmp", bmp.left(pixelOffset(bmp) + rows * 40));
+    const auto cut = loadPicture(path);
+    QImage expected = fPicture();
+    for (int y = 0; y < 9 - rows; ++y) {
+      for (int x = 0; x < 13; ++x) expected.setPixel(x, y, 0xFF000000u);
+    }
+    EXPECT_EQ(kt::test::pictureDifference(cut.image, expected), "");
+    const std::string fault = "the file ends after " + std::to_string(rows) + " of its 9 rows";
+    EXPECT_EQ(cut.warning.toStdString(), warningFor(path, {fault, "black"}).toStdString());
   }
   const QByteArray jpeg =
       fileBytes(QStringLiteral(KT_TEST_DATA_DIR "/../../app/sample/sample.jpg"));
@@ -263,4 +307,26 @@
   EXPECT_EQ(grey.pixel(320, 479), qRgb(128, 128, 128));
 }
 
+// Of several faults the warning names the first, with the wording and the
+// filler that belong to it; data without a fault give no warning.
+TEST(DamagedPicture, FirstFaultIsNamed) {
+  const QString path = picturePath("f-24.bmp");
+  const std::string colour = "a pixel names colour 255, beyond its colour table of 255";
+  const std::string ends = "the file ends after 8 of its 9 rows";
+
+  EXPECT_EQ(damageWarning(path, PictureChecks{}).toStdString(), "");
+
+  PictureChecks colourFirst;
+  colourFirst.noteDamage(colour, false, "");
+  colourFirst.noteDamage(ends, true, "black");
+  EXPECT_EQ(damageWarning(path, colourFirst).toStdString(),
+            warningFor(path, {colour, ""}).toStdString());
+
+  PictureChecks endFirst;
+  endFirst.noteDamage(ends, true, "black");
+  endFirst.noteDamage(colour, false, "");
+  EXPECT_EQ(damageWarning(path, endFirst).toStdString(),
+            warningFor(path, {ends, "black"}).toStdString());
+}
+
 }  // namespace
